The journal fuzz target replays hostile step records but only notices crashes and sanitizer reports. It saves the resulting map and throws the bytes away, so a replay that damages the undo history passes unseen. It also applies the records with no step open, although journal replay is meant to run inside the caller's open step. Please make the target replay the records as one undoable step, including when a record is refused partway. It should then fail when undoing that step does not restore the rebuilt base, or redoing it does not restore the replayed map.

After `journal_parse` and `journal_rebuild_start`, the target fills a map from the record at `start` and calls `journal_apply_step` for each later record until one is refused. It then saves the map into `saved` and returns 0 without looking at the bytes. So the only faults it can find are crashes, sanitizer reports and timeouts. A replay that leaves a wrong undo record behind ends like a good one.

The loop also skips part of the contract. `journal_apply_step` is declared to work inside the caller's open step, and it leaves the changes made before a fault in that step so that the caller can undo them. Here no step is open, so by the rules of the change path each change becomes a step of its own, labelled "edit". The promise that a half-applied record can be taken back is therefore never exercised, although hostile bytes are the natural way to exercise it.

I open one step around the whole loop in `replay_steps` and close it with `edit_end` after the loop, whether the loop ran out of records or stopped at a refused one. One step per record would also satisfy the contract, but the journal describes a replay as one undoable step when the caller opens one around it, and that is the shape I want to test. It also keeps the check simple, because a single undo has to lead back to the rebuilt base.

To compare states I use what a save would write plus `revision`. The saved bytes are a better measure than the grids in memory: a region grid byte names a region set whose number may differ between set tables, while the regions a cell belongs to are what a file keeps. The revision is worth adding because undo promises the number from before the step and redo the one after it, and the editor relies on that to know whether a map has unsaved changes. `MapState` holds both values with a defaulted comparison, which the language version allows since the file already uses `std::span`.

Take a journal whose base is followed by two step records, the first valid and the second refused after it has changed one cell. Under the present lines the loop breaks, the map with the first record and that one cell is saved, and the target returns 0 whatever the history holds. Under the new lines `before` is the base as read, and the state after the replay includes the stray cell. `edit_undo` must then give back `before`, and `edit_redo` must give back the state with the stray cell. Any mismatch reaches `std::abort`, which libFuzzer reports together with the input.

Not every replay leaves something to undo. If the first record is refused before it changes anything, `edit_end` forgets the empty step and `edit_undo_count` is 0. The count is also 0 if the step outgrows the history's memory bound and is dropped, which many large changes in one step could probably cause. In both cases `check_undo` returns early, but only after it has saved the replayed map, so the save after a replay still runs for each input that gets this far. I don't compare states on that early return, because a dropped step rightly leaves the map changed.

One detail of the setup matters more now. At present the `EditedMap`, and with it the history, is made around an empty record, and `mapdata_read_bytes` then fills the map behind it. The history relies on finding the map as its last step left it, so I read the bytes first and hand the loaded map to `EditedMap` afterwards. That probably makes no difference to the present loop, but an undo check should start from a history opened on a finished map.

The cost is time: an input with something to undo now saves the map four times instead of once, and an input with nothing to undo saves it twice. I accept that, since the lowered region budget from `fuzz_read_options` already bounds the read. Useful seeds to keep for this target are a valid step, a step refused partway and a step that changes nothing. They cover the full undo and redo comparison, the half-applied record and the early return.

@@ -1,6 +1,8 @@
 // fuzz_journal.cpp - the edit journal's reader and replay on hostile bytes. Input that starts
 // like a journal is read as a whole file; any other input is framed (with a good checksum) as
 // one step record after a small base, so that the replay sees bytes the checksum would stop.
+// The records are replayed as one step, also when one is refused partway: undoing it must give
+// back the map it started from and redoing it the replayed map, else the target aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,19 @@
     return tileset_file_check(bmp, reason, sizeof reason);
 }
 
+// A map as a save would write it, with the revision that names this state.
+struct MapState {
+    std::vector<uint8_t> saved;
+    uint64_t revision;
+    bool operator==(const MapState&) const = default;
+};
+
+MapState state_of(MapData* map) {
+    MapState state{{}, map->revision};
+    mapdata_save_bytes(map, &state.saved);
+    return state;
+}
+
 std::vector<uint8_t> base_level() {
     MapData* map = mapdata_new();
     mapdata_make_default(map);
@@ -35,6 +50,27 @@
     mapdata_save_bytes(map, &bytes);
     mapdata_free(map);
     return bytes;
+}
+
+// Applies the step records from place first on inside one open step, up to the first one
+// refused; what that one changed before its fault stays in the step.
+void replay_steps(MapEdit map, const JournalContents& journal, size_t first) {
+    std::string problem;
+    edit_begin(map, "replay");
+    for (size_t i = first; i < journal.records.size(); ++i)
+        if (!journal_apply_step(map, journal.records[i].body, &problem, tileset_ok)) break;
+    edit_end(map);
+}
+
+// Aborts unless undoing the replay gives back the state before it and redoing it the state
+// after it. A replay that changed nothing, or outgrew the history, left no step to undo.
+void check_undo(MapEdit map, const MapState& before) {
+    const MapState after = state_of(map);
+    if (edit_undo_count(map) == 0) return;
+    if (!edit_undo(map, nullptr)) std::abort();
+    if (state_of(map) != before) std::abort();
+    if (!edit_redo(map, nullptr)) std::abort();
+    if (state_of(map) != after) std::abort();
 }
 
 } // namespace
@@ -61,12 +97,11 @@
     if (journal.status != JOURNAL_OK) return 0;
     size_t start = journal_rebuild_start(journal);
     if (start >= journal.records.size()) return 0;
-    EditedMap map(mapdata_new());
-    mapdata_read_bytes(map.get(), journal.records[start].body, fuzz_read_options());
-    std::string problem;
-    for (size_t i = start + 1; i < journal.records.size(); ++i)
-        if (!journal_apply_step(map, journal.records[i].body, &problem, tileset_ok)) break;
-    std::vector<uint8_t> saved;
-    mapdata_save_bytes(map, &saved);
+    MapData* loaded = mapdata_new();
+    mapdata_read_bytes(loaded, journal.records[start].body, fuzz_read_options());
+    EditedMap map(loaded); // the history starts on the map as read
+    const MapState before = state_of(map);
+    replay_steps(map, journal, start + 1);
+    check_undo(map, before);
     return 0;
 }
